When a value in the "Race/RaceWorld" settings is bad, `BuildRaceWorld` throws an `AssetError` but leaves part of the race world behind in the scene. How much is left depends on which field is wrong: a bad sky colour leaves an "Environment" object, a missing scenery path leaves sky, sun and strip as well. A bad or missing sky, ambient light, fog, sun, strip or scenery value should throw before anything is added to the scene. The errors must keep their texts and their order, and a valid asset must give the same world as today.

`BuildEnvironment` mixes two jobs. It creates the "Environment" object and attaches a `SkyGradient`, and only then asks the asset for `m_sky.m_topColor`. From there on, each setter call that takes a value from the asset reads its own field at the moment it needs it. Since `Get` throws an `AssetError` for a missing or mistyped field, any bad field interrupts the function with objects already standing in the scene. Even the very first read happens after an object exists, so no bad field currently leaves the scene clean.

The same holds in `BuildRaceWorld`. The strip path and the scenery path are read as arguments to the two `BuildStatic` calls, after the environment is complete and the "World" object exists. The scenery path is read last, once the strip model is already placed and merged. A typo in that one string is therefore found only after most of the work is done.

This matters because the leftovers are live components. The engine uses the first enabled `SkyGradient` and `RenderSettings` on an active object of the loaded scenes. If a caller catches the error and builds again in the same scene, the half-configured objects from the failed attempt come first and win over the correct ones. Whether some caller does that today still has to be checked, but a builder that either reads its settings or fails cleanly is easier to rely on.

I separate reading from building. A plain struct, `WorldSettings`, holds the twelve values used here: three sky colours and the exponent, the ambient light, two fog distances, the sun's angles, colour and intensity, and the two model paths. `ReadWorldSettings` fills it from the asset and does the checking. `BuildEnvironment` then takes the struct in place of the asset, so it has no settings left to read and cannot stop at a bad one.

The other way would be to keep reading during the build and destroy what was created when something throws. That needs a list of created objects, a catch block and care about when destruction takes effect, all to undo work that need not start. Validating in a first pass and reading again in a second would avoid the struct, but it would name every field path twice, and the two lists could drift apart. Reading once into a struct keeps each path in one place.

The order of the reads is something a designer can observe. If a file has two mistakes, the first one read is the one named in the error. I keep the present sequence: sky, ambient light, fog start, fog end, the comparison of the two distances, then the sun, then strip and scenery. In particular the fog comparison stays ahead of the sun's fields, so a file with both a bad fog range and a missing `m_sun.m_color` still reports `m_fog.m_endDistance`. A short comment above the function says that the order decides which field is reported.

The fog comparison itself does not change in meaning. Today it compares the distances after storing them in `RenderSettings`, whose getters return the same floats that were set. Comparing the two struct members gives the same answer, with the same `!(end > start)` form and the same text, "must lie beyond m_startDistance". The comment about equal distances moves along with the check, since it explains the comparison and not the setters.

Take an asset that is valid except for a start distance of 50 and an end distance of 50. Under the present lines, "Environment" is created, its sky is filled in, fog is switched on, both distances are set to 50, and then the comparison fails and throws. The scene keeps an object whose fog has no range to fade over. Under the new lines the same error is thrown from `ReadWorldSettings`, and neither "Environment" nor anything else has been created. With 50 and 51 the check passes in both versions and the components receive the same distances.

Now take an asset where only `m_scenery` is missing. Today the caller gets the error with "Environment", "Sun", "World" and the placed strip in the scene, and the strip's meshes have been fetched for nothing. With the new lines the error names the same file and field, but no model has been requested and the scene is unchanged. For a fully valid asset the objects are created in the same sequence with the same values, and the fog colour is still copied from the sky's horizon colour.

The guarantee has a limit. `BuildRacePresentation` still runs at the end, after the world stands, and it probably reads settings of its own for the cameras and the finish burst. A failure there would still come after the world has been built. I therefore word the comment at the top of the file to cover only the values used here. Its present sentence, that a bad field throws with the scene partly built, would be false and has to go.

Tests should pin down the clean failure: with an asset that has equal fog distances, and another without `m_scenery`, the call throws an `AssetError` whose `field()` names the culprit, and the scene holds exactly as many objects as before the call. A third case with two bad fields, the fog range and a sun value, should confirm that the fog field is still the one reported. The ordinary successful build needs no new expectations, because its result does not change.

@@ -2,8 +2,9 @@
  * Builds what a drawn race shows around the cars from one settings asset: sky, fog and light
  * first, then the strip and scenery models, then the cameras and finish presentation. The small
  * readers turn number arrays into engine types, and the range checks throw an AssetError naming
- * the file and field. Values are applied as they are read, so a bad field throws with the scene
- * partly built. Models and merged meshes come from looks.models and are shared between races.
+ * the file and field. The values used here are all read and checked before the first object is
+ * made, so a bad one leaves the scene as it was. Models and merged meshes come from looks.models
+ * and are shared between races.
  */
 #include "content/scenes/RaceWorld.h"
 
@@ -46,6 +47,45 @@
     return value;
 }
 
+// What is built here from the asset, read in full before the scene is touched.
+struct WorldSettings {
+    engine::Color skyTopColor;
+    engine::Color skyHorizonColor;
+    engine::Color skyBottomColor;
+    float skyExponent = 0.0f;
+    engine::Color ambientLight;
+    float fogStartDistance = 0.0f;
+    float fogEndDistance = 0.0f;
+    engine::Vector3 sunEulerAngles;
+    engine::Color sunColor;
+    float sunIntensity = 0.0f;
+    std::string strip;
+    std::string scenery;
+};
+
+// The order of the reads decides which field is reported when several are bad.
+WorldSettings ReadWorldSettings(const engine::SettingsAsset& asset) {
+    WorldSettings values;
+    values.skyTopColor = ReadColor(asset, "m_sky.m_topColor");
+    values.skyHorizonColor = ReadColor(asset, "m_sky.m_horizonColor");
+    values.skyBottomColor = ReadColor(asset, "m_sky.m_bottomColor");
+    values.skyExponent = ReadPositive(asset, "m_sky.m_exponent");
+    values.ambientLight = ReadColor(asset, "m_ambientLight");
+    values.fogStartDistance = asset.Get<float>("m_fog.m_startDistance");
+    values.fogEndDistance = asset.Get<float>("m_fog.m_endDistance");
+    // Equal distances throw as well, since they leave the fog no range to fade over: 50 and 50
+    // fails, 50 and 51 passes.
+    if (!(values.fogEndDistance > values.fogStartDistance)) {
+        throw engine::AssetError(asset.file(), "m_fog.m_endDistance", "must lie beyond m_startDistance");
+    }
+    values.sunEulerAngles = ReadVector(asset, "m_sun.m_eulerAngles");
+    values.sunColor = ReadColor(asset, "m_sun.m_color");
+    values.sunIntensity = asset.Get<float>("m_sun.m_intensity");
+    values.strip = asset.Get<std::string>("m_strip");
+    values.scenery = asset.Get<std::string>("m_scenery");
+    return values;
+}
+
 // A static model of the world, merged by material: the strip's hundreds of markings cost a few draws.
 // The merge is made on the first race of the run; later races place the same meshes again.
 void BuildStatic(engine::Scene& scene, WorldModels& models, const std::string& resourcePath,
@@ -56,45 +96,40 @@
     engine::CombineStaticMeshes(root, models.Combined(resourcePath));
 }
 
-void BuildEnvironment(engine::Scene& scene, const engine::SettingsAsset& asset) {
+void BuildEnvironment(engine::Scene& scene, const WorldSettings& values) {
     engine::SceneObject& environment = scene.CreateObject("Environment");
     auto& sky = environment.AddComponent<engine::SkyGradient>();
-    sky.topColor(ReadColor(asset, "m_sky.m_topColor"));
-    sky.horizonColor(ReadColor(asset, "m_sky.m_horizonColor"));
-    sky.bottomColor(ReadColor(asset, "m_sky.m_bottomColor"));
-    sky.exponent(ReadPositive(asset, "m_sky.m_exponent"));
+    sky.topColor(values.skyTopColor);
+    sky.horizonColor(values.skyHorizonColor);
+    sky.bottomColor(values.skyBottomColor);
+    sky.exponent(values.skyExponent);
     // The far ground fades into the sky at the horizon, so the world has no edge.
     auto& settings = environment.AddComponent<engine::RenderSettings>();
-    settings.ambientLight(ReadColor(asset, "m_ambientLight"));
+    settings.ambientLight(values.ambientLight);
     settings.fog(true);
     // Read back from the sky, so the horizon colour has to be set before this line.
     settings.fogColor(sky.horizonColor());
-    settings.fogStartDistance(asset.Get<float>("m_fog.m_startDistance"));
-    settings.fogEndDistance(asset.Get<float>("m_fog.m_endDistance"));
-    // Equal distances throw as well, since they leave the fog no range to fade over: 50 and 50
-    // fails, 50 and 51 passes.
-    if (!(settings.fogEndDistance() > settings.fogStartDistance())) {
-        throw engine::AssetError(asset.file(), "m_fog.m_endDistance", "must lie beyond m_startDistance");
-    }
+    settings.fogStartDistance(values.fogStartDistance);
+    settings.fogEndDistance(values.fogEndDistance);
     engine::SceneObject& sun = scene.CreateObject("Sun", &environment.transform());
     // The sun is aimed by rotating its object; the light itself gets only a colour and an
     // intensity.
-    sun.transform().eulerAngles(ReadVector(asset, "m_sun.m_eulerAngles"));
+    sun.transform().eulerAngles(values.sunEulerAngles);
     auto& light = sun.AddComponent<engine::Light>();
-    light.color(ReadColor(asset, "m_sun.m_color"));
-    light.intensity(asset.Get<float>("m_sun.m_intensity"));
+    light.color(values.sunColor);
+    light.intensity(values.sunIntensity);
 }
 
 }  // namespace
 
 void BuildRaceWorld(engine::Scene& scene, const RaceLooks& looks, game::DragRaceManager& manager,
                     engine::SceneObject& cameraTargetMain) {
-    const auto asset = engine::SettingsAsset::Load("Race/RaceWorld");
-    BuildEnvironment(scene, asset);
+    const WorldSettings values = ReadWorldSettings(engine::SettingsAsset::Load("Race/RaceWorld"));
+    BuildEnvironment(scene, values);
 
     engine::SceneObject& world = scene.CreateObject("World");
-    BuildStatic(scene, looks.models, asset.Get<std::string>("m_strip"), world.transform());
-    BuildStatic(scene, looks.models, asset.Get<std::string>("m_scenery"), world.transform());
+    BuildStatic(scene, looks.models, values.strip, world.transform());
+    BuildStatic(scene, looks.models, values.scenery, world.transform());
 
     // Without a track the sky, light and models still stand, but the cameras and the finish burst
     // are not built.
